When a skeleton's JSON text writes the same name twice in one object, such as two animations called "explode" or two "x" values in one bone, loading succeeds and the earlier value silently disappears. A repeated bone name is already refused, so this is inconsistent, and lost work is hard to trace after a copy and paste.

Loading should fail for a key repeated within any object of the text. The error should say where that object is and which key is repeated, ahead of any other complaint about the contents. Text that is not JSON should still be reported as "not JSON".

SkeletonData::parse hands the whole text to json::parse with a null callback and exceptions turned off, tests the result for is_discarded, and then lets the Reader walk the finished tree. Everything the loader knows about the file therefore comes from that tree. Whatever the parser drops on the way can no longer be reported, because no later code sees the text again.

A repeated key is dropped in just this way. A json object holds one value per key, and when the text gives a key a second time, nlohmann's parser assigns the new value over the old one. It does not treat this as an error, so is_discarded stays false and the branch that sets "not JSON" is not taken.

This matters because much of the skeleton format uses names chosen by the author as keys. Skins, the slots inside a skin, the attachments inside a slot and the animations are all named by object keys. Copying the "explode" animation and forgetting to rename the copy is an easy slip, and the effect is that one of the two animations is missing without any message.

The loader clearly means to refuse such slips where it can see them. In readBones, a bone whose name is already in out.bones sets the fault "repeated bone " followed by the name. That test works because bones are entries of a list and the name is an ordinary value, so both bones survive parsing. A name used as a key never gets that far.

Take the text {"bones":[{"name":"root","x":10,"x":20}]}. Today the tree has one bone object whose x is 20, and the 10 is gone before the Reader starts. The text parses as valid JSON, so the load probably succeeds with a bone at 20. With the change, parse returns false and the error is "bones[0] has repeated key x".

I cannot put the check into isObject, although that looks like the obvious home since it already deals with the keys of an object. It receives a const json&, and by then the duplicates are merged. Scanning the raw string by hand would mean writing a second tokenizer that understands quotes and escapes. The callback parameter of json::parse, which is passed as nullptr today, is the better hook, because it announces each key as it is met.

I therefore add a small class, RepeatedKeys, that listens to those events. It keeps a stack with one Level for every object or list that is currently open. A level for an object has the set of keys met so far, and inserting a key that is already in the set marks the repeat. Each object has its own set, so "x" in two different bones is no conflict, and neither is an attachment with the same name under two slots.

The same stack yields the location for the message. Each level above the current object contributes either the key whose value is being read or, for a list, the position in square brackets. A second "explode" gives "animations has repeated key explode", because the only level above the animations object is the root, whose current key is "animations". When the root object itself repeats a key, the path is empty and the message says "the skeleton", which is the name parse already uses for the root.

List positions need a little care. The index has to advance after every element, whether it is a plain value, an object or a nested list. So both the end events and the value event call finishValue, which increments the index only if the innermost open level is a list. For the end events the closed level is popped first, so the count goes to the parent. A repeat in the second bone is thus reported at bones[1].

The keys reach the callback already decoded. This means that "x" and the same letter written as a \u0078 escape count as one key, which is right, since they would land in the same place in the tree. The comparison is otherwise exact, so "Explode" and "explode" remain two separate names.

The callback always returns true, because returning false would tell the parser to leave that element out of the tree. The listener only observes, so a text without repeats gives the same tree as before. It also means that parsing continues after a repeat, which I want: if the text turns out to be broken further on, the result is discarded, and load reports "not JSON" before it looks at the repeated key. RepeatedKeys keeps only the first repeat it meets, in keeping with the Reader's rule that the first fault counts.

The parsing itself moves into the Reader as load, so that faults of the text go through the same fail as faults of the contents. In parse, the root is examined only if load has not failed, and a repeat is therefore reported ahead of complaints such as an unknown key. A file that has both problems was refused before and is still refused, but its error text now names the repeat. On every failure out has already been reset and given the atlas, exactly as at present.

The cost is one set insertion per key plus the callback calls, during a load that already allocates a string for each key. I could keep a sorted vector per level instead of a std::set, but these objects are small and the set says plainly what it is for. The bone check stays as it is, and I give it a comment explaining why load does not cover it, so that nobody takes it for redundant later.

A test should pin down the exact messages for a repeated "x" in a bone, a repeated animation and a repeated key at the root. It should also check a repeat in the second element of a list, so that the counting is covered. Two bones that both have an "x" must still load, and a text with a repeat that is cut off before its last brace must still give "not JSON". Together these cover the stack, the path and the order of the two faults.

@@ -4,19 +4,99 @@
  * later one turns names into indexes of the lists filled before it. One Reader is passed through
  * all the read functions; it holds the length scale and the first fault, and a function reports
  * trouble by setting that fault rather than by a return value. Callers test failed() before they
- * rely on what was read, and parse finally hands the fault out as the error text.
+ * rely on what was read, and parse finally hands the fault out as the error text. A key written
+ * twice in one object is a fault as well; it is found while the text is parsed, because the
+ * finished tree no longer shows it.
  */
 #include "engine/scene/skeleton/SkeletonData.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 using nlohmann::json;
+
+// Finds keys written twice in one object. The JSON tree keeps a single value
+// per key and lets the last one win, so this listens to the parser instead.
+class RepeatedKeys {
+public:
+    // Names the first repeated key and the object it is in; "" when there is none.
+    const std::string& fault() const { return fault_; }
+
+    // Takes the parser's events in the order of the text.
+    void note(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            open_.emplace_back();
+            break;
+        case json::parse_event_t::array_start:
+            open_.emplace_back();
+            open_.back().isList = true;
+            break;
+        case json::parse_event_t::key:
+            enterKey(parsed.get<std::string>());
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            // Closed first, so that the finished value counts for the level around it.
+            open_.pop_back();
+            finishValue();
+            break;
+        case json::parse_event_t::value:
+            finishValue();
+            break;
+        }
+    }
+
+private:
+    // An object or list whose end has not been met yet.
+    struct Level {
+        bool isList = false;
+        size_t index = 0;           // of the list element being read
+        std::string key;            // of the object member being read
+        std::set<std::string> keys; // met so far in the object
+    };
+
+    void enterKey(const std::string& key) {
+        Level& level = open_.back();
+        if (!level.keys.insert(key).second && fault_.empty()) {
+            fault_ = place() + " has repeated key " + key;
+        }
+        level.key = key;
+    }
+
+    void finishValue() {
+        // Nothing is open once the root itself is finished.
+        if (!open_.empty() && open_.back().isList) {
+            ++open_.back().index;
+        }
+    }
+
+    // The path to the innermost open object, such as bones[1] or skins.default. Only the levels
+    // around it take part, not its own key.
+    std::string place() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.isList) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + level.key;
+            }
+        }
+        return path.empty() ? std::string("the skeleton") : path;
+    }
+
+    std::vector<Level> open_;
+    std::string fault_;
+};
 
 // Walks the JSON tree; the first fault is kept and everything after it is a
 // no-op, so the readers below stay straight-line code.
@@ -36,7 +116,28 @@
         }
     }
 
-    // Objects take only the keys the format knows, so a typo is a fault.
+    // The tree of the whole text. Malformed text and repeated keys set the fault, so the result is
+    // of use only when failed() is false.
+    json load(const std::string& source) {
+        RepeatedKeys repeated;
+        // Always true: the listener only watches, and false would drop the element from the tree.
+        auto listener = [&repeated](int, json::parse_event_t event, const json& parsed) {
+            repeated.note(event, parsed);
+            return true;
+        };
+        // The last argument turns exceptions off; malformed text then comes back as a discarded
+        // value.
+        json root = json::parse(source, listener, false);
+        if (root.is_discarded()) {
+            fail("not JSON");
+        } else if (!repeated.fault().empty()) {
+            fail(repeated.fault());
+        }
+        return root;
+    }
+
+    // Objects take only the keys the format knows, so a typo is a fault. Repeated keys cannot be
+    // seen here any more; load has refused them.
     bool isObject(const json& j, const std::string& where,
                   std::initializer_list<const char*> keys) {
         if (!j.is_object()) {
@@ -162,6 +263,7 @@
         if (r.failed()) {
             return;
         }
+        // The name is a value in a list entry and not a key, so load does not catch a repeat.
         if (indexOf(out.bones, bone.name) >= 0) {
             r.fail("repeated bone " + bone.name);
             return;
@@ -480,13 +582,11 @@
     // the fault, so it is of use only when the result is true.
     out = SkeletonData();
     out.atlas = atlas;
-    // The last argument turns exceptions off; malformed text then comes back as a discarded value,
-    // tested below.
-    json root = json::parse(text, nullptr, false);
     Reader r(scale);
-    if (root.is_discarded()) {
-        r.fail("not JSON");
-    } else if (r.isObject(root, "the skeleton", {"bones", "slots", "skins", "animations"})) {
+    // Faults of the text itself come before any fault of its contents.
+    json root = r.load(text);
+    if (!r.failed() &&
+        r.isObject(root, "the skeleton", {"bones", "slots", "skins", "animations"})) {
         readBones(r, root, out);
         if (!r.failed()) {
             readSlots(r, root, out);
